The watch benchmark takes its first check, its repeated checks and its joins all off one shared clock. Each measurement has to start or restart that clock by hand and repeat the same nanosecond conversion, so a forgotten restart would silently print a wrong figure. Let the timing be stated once and each measurement stand on its own. The printed figures must keep their meaning, and the failure cases must stay as they are.

The benchmark has one `QElapsedTimer clock` in `main`, and three measurements depend on it. The first `checkLists` call reads it after `clock.start()`, the `join` lambda captures it by reference and calls `clock.restart()`, and the loop over 31 rounds restarts it again before each later check. All three finish with `clock.nsecsElapsed() / 1e6`. The figures are right today, but only because every user of the clock remembers to restart it. If the restart in the loop were dropped, a check would also count the time of the last join in the round before it, and nothing would complain.

I want a small helper, `timeMs`, that owns its timer, runs the work it is given and returns the milliseconds. Sharing only the division by 1e6 would be shorter, but it would leave the mutable clock and the restarts in place, and those are the fragile part. A template taking the callable by const reference is enough, because each caller passes a lambda that captures by reference and writes its result to a local variable. It also avoids wrapping the work in `std::function` inside a measured span.

What falls inside each span needs care. In the first check and in the loop, the list that `checkLists` returns is still a temporary destroyed before the clock is read, so its destruction stays in the figure. In `join` I construct the `QSqlQuery` before the timed part, so that its destruction stays outside the measurement as it is now. The price is that constructing the empty query object is no longer counted. The statement is prepared and run in `exec`, which stays inside together with the loop over the rows, so the join figure still covers the work it is meant to show.

The results of a run do not change. If a join finds 500 rows and the clock reads 2,500,000 nanoseconds, the present lambda returns 2.5, and the new one returns 2.5 as well. If it finds 499 rows, both return -1.0, which I keep because the code that evaluates the joins probably relies on that value. In the loop, an empty list from `checkLists` appends the elapsed time to `checks`. A list with one event still ends the program with "a check without changes recorded events". The time of that failing check now reaches `checks` before the return, but the function leaves at once, so it is never used.

`events` can no longer be const, since the lambda assigns it, and `unchanged` in the loop plays the same part for the emptiness test. There is no logic here that deserves a unit test of its own. A run on an empty directory should still print its line of figures and exit with 0, and that is the check I would make, without pinning any particular time.

@@ -30,6 +30,15 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "bench_watch: %s\n", qPrintable(message));
     return 1;
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 double median(QList<double> times) {
@@ -72,10 +81,8 @@
             return r;
         }, now);
 
-    QElapsedTimer clock;
-    clock.start();
-    const qsizetype events = watch->checkLists(now).size();
-    const double first = clock.nsecsElapsed() / 1e6;
+    qsizetype events = 0;
+    const double first = timeMs([&] { events = watch->checkLists(now).size(); });
 
     // The check after each refresh that stores the list again: nothing changed.
     QList<double> checks, joins;
@@ -86,22 +93,23 @@
     // The reference probes the stored names by key for each watched name, as the check does;
     // written as a plain JOIN, SQLite (without ANALYZE) scans the stored names instead.
     auto join = [&](const QString& how) {
-        clock.restart();
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT w.name, n.day, n.approximate FROM watched w "
-                                  "%1 names n ON n.name = w.name").arg(how));
         qint64 joined = 0;
-        while (query.next())
-            joined += query.value(1).toString().size() > 0;
-        return joined == 500 ? clock.nsecsElapsed() / 1e6 : -1.0;
+        const double ms = timeMs([&] {
+            query.setForwardOnly(true);
+            query.exec(QStringLiteral("SELECT w.name, n.day, n.approximate FROM watched w "
+                                      "%1 names n ON n.name = w.name").arg(how));
+            while (query.next())
+                joined += query.value(1).toString().size() > 0;
+        });
+        return joined == 500 ? ms : -1.0;
     };
     QList<double> plain;
     for (int round = 0; round < 31; ++round) {
-        clock.restart();
-        if (!watch->checkLists(now).isEmpty())
+        bool unchanged = false;
+        checks.append(timeMs([&] { unchanged = watch->checkLists(now).isEmpty(); }));
+        if (!unchanged)
             return fail(QStringLiteral("a check without changes recorded events"));
-        checks.append(clock.nsecsElapsed() / 1e6);
         joins.append(join(QStringLiteral("CROSS JOIN")));
         if (round < 5)
             plain.append(join(QStringLiteral("JOIN")));
